When a recording has several measured frames, the results dock names the worst one and gives the mean dE2000 of the frame the slider is on. It does not show how the error runs over the recording. One bad frame looks the same as a long bad stretch, and finding out means dragging the slider and reading numbers.

Show the mean dE2000 of the measured frames as a small graph with the slider, marking the worst frame and the one shown. Clicking or dragging on it should choose a frame as the slider does, and hovering should tell which frame is there.

The frame row has a slider, a button for the worst frame and a line of text. showFrames keeps the whole vector of FrameMeasure in frames_, so the dock already holds the mean dE2000 of every measured frame. It presents that data one value at a time, though: showFrameText formats the single entry at the slider's index, and the button carries one frame number.

Take five measured frames, 0, 30, 60, 90 and 120, with means 0.4, 0.5, 3.2, 2.8 and 0.8, where the worst is 60 and the frame shown is 0. Today the row reads "Worst frame: 60" and "Frame 0 (1 of 5 measured): mean dE2000 0.4000". Nothing suggests that frame 90 is nearly as bad as frame 60. With a real recording of thousands of frames, the user has little chance of noticing such a stretch.

I want a narrow bar graph directly under the slider, one bar for each measured frame and all bars on a common scale. The data is already here and only the picture of it is missing, so the work stays inside this file. The graph can be a small QWidget subclass in the anonymous namespace, next to Panel.

The class declaration in the header has no member for such a widget, and I do not want to change the header for it. The graph therefore takes references to frames_ and worstFrame_ and a pointer to the slider, and reads them when it paints. The dock only has to tell it to repaint, and it can find the graph by object name under frameRow_ for that. The references outlive every use: the graph is a child widget that reads them only while handling events, and its destructor does not touch them.

The slider cannot be relied on to trigger the repaint through valueChanged, because the worst button and setFrameShown move it with its signals blocked. Both of them call showFrameText right after moving the slider, so showFrameText is the right place to ask for a repaint. showFrames needs a request of its own as well: when the shown frame is not in the new list, setFrameShown returns early and showFrameText never runs, although the bars have changed.

The graph is easiest to read when a bar stands under the slider handle that selects it. A slider handle does not travel the full width of the widget; its centre stops half a handle short of each end. I use QStyle::sliderPositionFromValue and its inverse, with the span shortened by PM_SliderLength, and pass isRightToLeft() so that a mirrored layout maps the same way. A QGridLayout places the graph in the slider's column, which gives the two the same width while the button keeps the second column. Some styles may inset the slider by a few pixels, and this probably has to be checked on each platform.

For scale, the largest mean fills the height, but never with a full scale below 1.0 dE2000. Without that floor, a recording whose frames all lie at 0.05 would show a wall of full-height bars and look terrible. With a graph 40 pixels high, those frames get bars of 2 pixels. The five frames above get 5, 6, 40, 35 and 10 pixels, and the second bad frame stands out at once. A frame with a mean of 0 still gets one pixel, so it can be told from a place where nothing was measured.

Long recordings put many frames on one pixel column. With a graph 260 pixels wide and a 16 pixel handle, 3000 frames share a span of 244 pixels, about twelve frames to a pixel. I keep the tallest value of each column, because an average would flatten exactly the isolated peak the user is looking for. It also means that painting draws at most one bar per column, plus one more for the worst frame, however long the list is.

The same crowding affects clicking. If a click simply converted its position to an index, clicking on a peak could select an ordinary neighbour in the same column. The graph therefore picks the tallest frame among those that share the column. The worst frame's column leads to the worst frame, or to the first of equals if there are several, and hovering uses the same lookup, so the tooltip names the frame that a click would choose.

A click or drag with the left button goes through slider_->setValue with signals enabled. That reuses the behaviour described at the top of the file: the frame text changes at once, and frameChosen goes out only when the settle timer fires after 250 ms. A drag across the graph therefore opens no more frames than a drag of the handle. Emitting frameChosen from the graph directly would bypass that delay, and SheetView would probably begin opening a frame for every pixel crossed.

The tooltip needs text, and the sentence in showFrameText already says the right thing. I move its formatting into a helper that both use, calling ResultsDock::tr so that the translation context and the source string stay the same. No new string is introduced, and the existing translation keeps applying. For a mean of 0.53214, the text still ends in 0.5321.

The worst bar is red, in the bar colour of UnexplainedLook, and it is painted last. The shown frame gets a band in the palette's highlight colour behind its bar, two pixels wider on each side. A plain one-pixel marker would vanish behind the worst bar whenever the worst frame is the one shown, which is the usual state after pressing the button. The other bars use the palette's text colour made translucent, so they remain legible on dark themes.

Painting the worst bar needs the position of a frame number in frames_, and that search already exists twice, once in the button's handler and once in setFrameShown. A third copy would be one too many, so I put it in a helper that returns -1 when the frame was not measured. Both existing places keep their result: an unmeasured frame still changes nothing, and a measured one sets the slider to the same index as before. In the graph, -1 means that no bar is red.

A test should call showFrames with the five frames above, find the widget named FrameGraph and click under the fourth position. It should expect the slider at index 3, the text for frame 90 at once, and one frameChosen(90) after the settle time. A second test should give several hundred frames with a single peak and check that a click on the peak's column selects the peak. setFrameShown should still emit nothing, and the row, graph included, should stay hidden for zero or one frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the results dock: a verdict label whose colours follow the verdict's kind, a stream
- * label, a frame row of slider, worst-frame button and frame text, and a read-only text box for
- * the census and diagnosis lines. The window pushes content in through the show calls, and
- * showFrames keeps frames_ and worstFrame_ for the slider, the button and showFrameText to read.
+ * label, a frame row of slider, worst-frame button, graph and frame text, and a read-only text box
+ * for the census and diagnosis lines. The window pushes content in through the show calls, and
+ * showFrames keeps frames_ and worstFrame_ for the slider, the button, the graph and showFrameText
+ * to read. A click or drag on the graph moves the slider as the user's own hand on it would.
  * Moving the slider updates the frame text at once, but frameChosen goes out only when the settle
  * timer fires. The worst button and setFrameShown move the slider with its signals blocked, so
  * they start no timer. text() gathers what is visible back into plain text.
@@ -13,12 +14,18 @@
 
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +41,15 @@
 // A slider held still this long has chosen its frame: dragging over frames
 // does not open each of them.
 constexpr int SettleMs = 250;
+// The height of the graph of a recording's frames.
+constexpr int GraphHeight = 40;
+// The graph's full height stands for the largest mean dE2000, but never for less than this: frames
+// that are all nearly right keep low bars.
+constexpr double LeastFullScale = 1.0;
+// A few frames get bars this wide at most; many get one pixel each, or share one.
+constexpr int WidestBar = 8;
+// How far the band behind the shown frame's bar reaches past it on either side.
+constexpr int BandReach = 2;
 
 // The verdict's colours: the background and the bar on its left.
 struct Look
@@ -74,6 +90,143 @@
     QSize sizeHint() const override { return {OpeningWidth, QWidget::sizeHint().height()}; }
 };
 
+// Where frame number `frame` stands in `frames`; -1 when it was not measured.
+int placeOf(const std::vector<VideoCensus::FrameMeasure> &frames, std::int64_t frame)
+{
+    const auto at = std::find_if(frames.begin(), frames.end(),
+                                 [frame](const VideoCensus::FrameMeasure &m) { return m.frame == frame; });
+    return at == frames.end() ? -1 : int(at - frames.begin());
+}
+
+// What the frame text and the graph's tooltip say of the frame at `index`, which must be valid.
+// Example: index 2 of five frames measured, for frame 120 with a mean of 0.53214, reads "Frame 120
+// (3 of 5 measured): mean dE2000 0.5321".
+QString frameLine(const std::vector<VideoCensus::FrameMeasure> &frames, int index)
+{
+    const VideoCensus::FrameMeasure &measure = frames[std::size_t(index)];
+    return ResultsDock::tr("Frame %1 (%2 of %3 measured): mean dE2000 %4")
+        .arg(measure.frame)
+        .arg(index + 1)
+        .arg(frames.size())
+        .arg(QString::number(measure.meanDe2000, 'f', 4));
+}
+
+// The mean dE2000 of every measured frame as a bar under the slider's place for it. It reads the
+// dock's own list and worst frame when it paints, so the dock only has to call update().
+class FrameGraph : public QWidget
+{
+public:
+    FrameGraph(const std::vector<VideoCensus::FrameMeasure> &frames, const std::int64_t &worst, QSlider *slider,
+               QWidget *parent)
+        : QWidget(parent), frames_(frames), worst_(worst), slider_(slider)
+    {
+        setFixedHeight(GraphHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (frames_.size() < 2)
+            return;
+        const int handle = handleLength();
+        // Frames that share a pixel column show the tallest of them, so no peak is lost.
+        std::vector<double> tallest(std::size_t(width()), -1.0);
+        double fullScale = LeastFullScale;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            double &column = tallest[std::size_t(columnOf(int(i), handle))];
+            column = std::max(column, frames_[i].meanDe2000);
+            fullScale = std::max(fullScale, frames_[i].meanDe2000);
+        }
+        const int wide = std::clamp((width() - handle) / int(frames_.size() - 1) - 1, 1, WidestBar);
+
+        QPainter painter(this);
+        const auto drawBar = [&](int column, double mean, const QColor &colour) {
+            const int tall = std::max(1, qRound(mean / fullScale * height()));
+            painter.fillRect(column - wide / 2, height() - tall, wide, tall, colour);
+        };
+        // The shown frame's band goes behind the bars and is wider than one, so it is seen even
+        // when the worst frame is the one shown.
+        painter.fillRect(columnOf(slider_->value(), handle) - wide / 2 - BandReach, 0, wide + 2 * BandReach, height(),
+                         palette().color(QPalette::Highlight));
+        QColor usual = palette().color(QPalette::WindowText);
+        usual.setAlpha(140);
+        for (int x = 0; x < width(); ++x) {
+            if (tallest[std::size_t(x)] >= 0)
+                drawBar(x, tallest[std::size_t(x)], usual);
+        }
+        const int worst = placeOf(frames_, worst_);
+        if (worst >= 0)
+            drawBar(columnOf(worst, handle), frames_[std::size_t(worst)].meanDe2000,
+                    QColor(QLatin1String(UnexplainedLook.bar)));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            slideTo(event->position().toPoint().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            slideTo(event->position().toPoint().x());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || frames_.empty())
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The tip goes away once the pointer leaves the column it speaks of.
+        QToolTip::showText(help->globalPos(), frameLine(frames_, indexAt(help->x())), this,
+                           QRect(help->x(), 0, 1, height()));
+        return true;
+    }
+
+private:
+    int handleLength() const { return slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_); }
+
+    // The pixel column under the middle of the slider's handle when it stands at `index`.
+    int columnOf(int index, int handle) const
+    {
+        const int along = QStyle::sliderPositionFromValue(0, int(frames_.size()) - 1, index, width() - handle,
+                                                          isRightToLeft());
+        return std::min(handle / 2 + along, width() - 1);
+    }
+
+    // The frame a pointer at `x` means: the tallest of those sharing the nearest column.
+    int indexAt(int x) const
+    {
+        const int handle = handleLength();
+        const int last = int(frames_.size()) - 1;
+        const int nearest =
+            QStyle::sliderValueFromPosition(0, last, x - handle / 2, width() - handle, isRightToLeft());
+        const int column = columnOf(nearest, handle);
+        int first = nearest;
+        while (first > 0 && columnOf(first - 1, handle) == column)
+            --first;
+        int tallest = first;
+        for (int i = first + 1; i <= last && columnOf(i, handle) == column; ++i) {
+            if (frames_[std::size_t(i)].meanDe2000 > frames_[std::size_t(tallest)].meanDe2000)
+                tallest = i;
+        }
+        return tallest;
+    }
+
+    // The slider's signals are left on: its handler updates the text and starts the settle timer.
+    void slideTo(int x)
+    {
+        if (!frames_.empty())
+            slider_->setValue(indexAt(x));
+    }
+
+    const std::vector<VideoCensus::FrameMeasure> &frames_;
+    const std::int64_t &worst_;
+    QSlider *slider_;
+};
+
 } // namespace
 
 ResultsDock::ResultsDock(QWidget *parent)
@@ -111,10 +264,17 @@
     worst_->setObjectName(QStringLiteral("WorstFrame"));
     auto *frameLayout = new QVBoxLayout(frameRow_);
     frameLayout->setContentsMargins(0, 0, 0, 0);
-    auto *sliderLine = new QHBoxLayout;
-    sliderLine->addWidget(slider_, 1);
-    sliderLine->addWidget(worst_);
-    frameLayout->addLayout(sliderLine);
+    auto *graph = new FrameGraph(frames_, worstFrame_, slider_, frameRow_);
+    // The name showFrames and showFrameText find it by.
+    graph->setObjectName(QStringLiteral("FrameGraph"));
+    // The graph shares the slider's column, and so its width: each bar stands under the handle's
+    // place for its frame.
+    auto *sliderGrid = new QGridLayout;
+    sliderGrid->addWidget(slider_, 0, 0);
+    sliderGrid->addWidget(worst_, 0, 1);
+    sliderGrid->addWidget(graph, 1, 0);
+    sliderGrid->setColumnStretch(0, 1);
+    frameLayout->addLayout(sliderGrid);
     frameLayout->addWidget(frameText_);
     // Hidden until showFrames is given more than one frame.
     frameRow_->hide();
@@ -155,15 +315,14 @@
     connect(worst_, &QPushButton::clicked, this, [this] {
         // The worst frame is looked up by its number, not its position. A worst frame that is not
         // among those measured leaves everything as it is.
-        const auto worst = std::find_if(frames_.begin(), frames_.end(),
-                                        [this](const VideoCensus::FrameMeasure &m) { return m.frame == worstFrame_; });
-        if (worst == frames_.end())
+        const int worst = placeOf(frames_, worstFrame_);
+        if (worst < 0)
             return;
         // Blocked so the slider's own handler neither runs nor restarts the timer. The text is
         // updated by hand instead, and a pending timer is stopped so no second frameChosen follows
         // this one.
         const QSignalBlocker quiet(slider_);
-        slider_->setValue(int(worst - frames_.begin()));
+        slider_->setValue(worst);
         showFrameText(slider_->value());
         settle_->stop();
         emit frameChosen(worstFrame_);
@@ -255,7 +414,7 @@
 void ResultsDock::showFrames(const std::vector<VideoCensus::FrameMeasure> &frames, std::int64_t worst,
                              std::int64_t shown)
 {
-    // Copied, because the slider, the button and the timer read the list later.
+    // Copied, because the slider, the button, the graph and the timer read the list later.
     frames_ = frames;
     worstFrame_ = worst;
     // One frame gives nothing to slide over, so the row needs at least two; the single frame is
@@ -271,6 +430,8 @@
     // A negative worst means none is known. The button still shows the number but cannot be
     // pressed.
     worst_->setEnabled(worst >= 0);
+    // Asked for here too, since setFrameShown does nothing for a frame that is not in the list.
+    frameRow_->findChild<QWidget *>(QStringLiteral("FrameGraph"))->update();
     // A shown frame that is not in the list leaves the slider wherever setRange put it, and leaves
     // the frame text unchanged.
     setFrameShown(shown);
@@ -280,12 +441,11 @@
 {
     // The slider holds indices into frames_, while callers give frame numbers, so the number is
     // looked up first. A frame that was not measured is ignored.
-    const auto at = std::find_if(frames_.begin(), frames_.end(),
-                                 [frame](const VideoCensus::FrameMeasure &m) { return m.frame == frame; });
-    if (at == frames_.end())
+    const int at = placeOf(frames_, frame);
+    if (at < 0)
         return;
     const QSignalBlocker quiet(slider_);
-    slider_->setValue(int(at - frames_.begin()));
+    slider_->setValue(at);
     showFrameText(slider_->value());
 }
 
@@ -294,14 +454,10 @@
     // Indices out of range change nothing.
     if (index < 0 || std::size_t(index) >= frames_.size())
         return;
-    const VideoCensus::FrameMeasure &measure = frames_[std::size_t(index)];
-    // Example: index 2 of five frames measured, for frame 120 with a mean of 0.53214, reads "Frame
-    // 120 (3 of 5 measured): mean dE2000 0.5321".
-    frameText_->setText(tr("Frame %1 (%2 of %3 measured): mean dE2000 %4")
-                            .arg(measure.frame)
-                            .arg(index + 1)
-                            .arg(frames_.size())
-                            .arg(QString::number(measure.meanDe2000, 'f', 4)));
+    frameText_->setText(frameLine(frames_, index));
+    // Every move of the slider comes through here, with its signals blocked or not, so the graph's
+    // band follows it.
+    frameRow_->findChild<QWidget *>(QStringLiteral("FrameGraph"))->update();
 }
 
 QString ResultsDock::text() const
